The CLI signal tests start morvane-cli through a single shell line, glued together from string fragments. Each path is wrapped in single quotes by hand, and the redirections and the `exec` hide inside the text. The body of the stand-in worker script is just as hard to read, because its quotes and tabs are escaped once more for C++. Please let a test state the program and its arguments as separate words, with no shell in between, and let the worker's commands read as plain bash. What the tests run and check must stay the same.

Today `start` takes one string, puts `exec ` in front of it, appends redirections for standard output, standard error and standard input, and passes the whole to `/bin/sh -c`. The callers build that string from `environment()`, literal options and `quoted(...)` paths. The shell's only work is to split the text back into words, open three files and replace itself with the command. The test already knows the words and the files, so the text is a detour that every caller has to write correctly.

The cost shows at the call sites. `"nohup '" MORVANE_TEST_CLI "' --pdf --yes --target "` mixes C++ literal concatenation, shell quoting and significant trailing spaces. If the space after `--target` is forgotten, the option and the path merge into one argument, and nothing on the C++ side notices. `environment()` has the same trait, since its result has to end in a blank for the next word to stay separate.

The direct replacement is an argument vector. `start` takes the words of the run as a `std::vector<std::string>`, puts the words of `environment()` in front and hands the result to the spawn call. The redirections become file actions, which the posix_spawn family supports next to the attributes that this function already sets. The existing signal mask and default handling stays on the same `attr` object, so I leave that part alone.

I considered keeping the shell and only improving `quoted` so that it escapes apostrophes. That would fix one weakness of the text but leave the text itself, and the call sites would read no better. I also considered dropping `env` and building a modified copy of `environ`. That needs code to replace variables which may already be set, such as `TMPDIR`, and `env` does exactly this in one word per variable. Keeping `env` also keeps the chain of programs as it is, apart from the shell.

The process id matters here, because the tests send signals to the pid that `start` returns. At present the shell replaces itself through `exec`, then `env` replaces itself with the next program, and `nohup` does the same with morvane-cli. Without the shell the chain simply begins at `env`, so the returned pid still ends up as morvane-cli itself. `nohup` also stays a separate word in the run that needs it, so the way SIGHUP comes to be ignored does not change.

Take the copy run with a test folder of `/tmp/t1`. The present line begins `exec env MORVANE_OFFICE_WORKER='/tmp/t1/worker.sh' MORVANE_OFFICE_WORKERS=1` and continues up to `</dev/null`. The shell strips the quotes and ends up with eleven words for `env`. The new vector holds those eleven words directly: `env`, four assignments, the program, `--copy`, `--yes`, `--target`, `/tmp/t1/out` and `/tmp/t1/in`, followed by the terminating null pointer. morvane-cli receives the same arguments either way.

Now take a folder called `/tmp/it's`. `quoted` gives `'/tmp/it's/out.txt'`, where the apostrophe in the name closes the quoting early, so the shell no longer parses the line as meant. In the new form the path is one element of the vector or the argument of a file action, and no character in it has a special meaning. The worker script still sets `dir` between single quotes, so the export test keeps depending on a folder name without an apostrophe. That is not the reason for this work, and I do not claim to solve it.

The file actions have to match what the shell did. `>` opens for writing, creates the file if it is missing and truncates it, which is `O_WRONLY | O_CREAT | O_TRUNC` with mode 0666 before the umask. `</dev/null` is a plain `O_RDONLY` open. A small lambda, `redirect`, keeps the three calls short and checks each result. The paths passed to it are temporaries, which is safe because POSIX has `posix_spawn_file_actions_addopen` copy the path string. The open flags come from `<fcntl.h>`, so that header joins the includes.

The shell finds `env` through `PATH`, so I use `posix_spawnp`, which searches `PATH` too, instead of fixing a location such as `/usr/bin/env`. The argument array needs `char*` elements, and `word.data()` on the strings in `command` supplies them without the `const_cast` that the present call needs. `command` is a local variable that is filled completely before any pointer is taken, so no later growth can invalidate the pointers. If the spawn itself fails, the `EXPECT_EQ` around it still reports that.

I let `start` call `environment()` itself. Both tests put it in front of their command anyway, and with vectors each of them would otherwise need to join two lists. The folder `tmp` is still created before the program starts, since `environment()` runs at the top of `start`. `quoted` then has no use left among the command builders and can go, and the comments on `start` and `environment()` have to describe words instead of a shell command.

The worker script is the other half of the same awkwardness. Lines such as `echo \"$verb $a\" >> \"$dir/requests.log\"` have to be unescaped in the reader's head, and `\\t` stands for a `\t` that bash interprets later. A raw string literal shows the script as bash sees it. I keep the first two output lines as they are, because the second inserts the test folder, and begin the raw text at `echo ready`. The literal opens directly before that word and closes after the newline that follows `done`, so the file written is the same byte for byte. The `save` branch, now split over two C++ literals, becomes one line again. The `sh` delimiter keeps any later `)"` in the script from ending the literal.

No new test is needed, because the two existing ones exercise all of this. The export test depends on `nohup`, the worker script and the redirected error output, and the copy test depends on the pid, the mask handling and `out.txt`. Their expectations stay as they are. If a word were lost or the pid belonged to another process, the waits and exit status checks in these tests would probably fail, if only once their limit of a minute or two is up.

@@ -3,6 +3,7 @@
 // removes the partial copy and ends the program with 128 + the signal.
 #include "cli/signal_canceller.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -35,8 +36,6 @@
   return text.str();
 }
 
-std::string quoted(const fs::path& path) { return "'" + path.string() + "'"; }
-
 // Waits up to a minute for `condition`.
 bool eventually(const std::function<bool()>& condition) {
   for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
@@ -69,11 +68,23 @@
 
 class CliSignalTest : public ::testing::Test {
  protected:
-  // Starts `command` with /bin/sh, its output in out.txt and err.txt, with
-  // the signals this test process may block or ignore set back.
-  pid_t start(const std::string& command) {
-    const std::string line = "exec " + command + " >" + quoted(tmp_.path() / "out.txt") + " 2>" +
-                             quoted(tmp_.path() / "err.txt") + " </dev/null";
+  // Starts `run`, a program and its arguments, in the environment() of a
+  // run, its output in out.txt and err.txt, with the signals this test
+  // process may block or ignore set back.
+  pid_t start(const std::vector<std::string>& run) {
+    std::vector<std::string> command = environment();
+    command.insert(command.end(), run.begin(), run.end());
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t files;
+    EXPECT_EQ(posix_spawn_file_actions_init(&files), 0);
+    const auto redirect = [&files](int fd, const fs::path& path, int flags) {
+      EXPECT_EQ(posix_spawn_file_actions_addopen(&files, fd, path.c_str(), flags, 0666), 0);
+    };
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, tmp_.path() / "out.txt", O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(STDERR_FILENO, tmp_.path() / "err.txt", O_WRONLY | O_CREAT | O_TRUNC);
     posix_spawnattr_t attr;
     EXPECT_EQ(posix_spawnattr_init(&attr), 0);
     sigset_t none, defaults;
@@ -83,9 +94,9 @@
     EXPECT_EQ(posix_spawnattr_setsigmask(&attr, &none), 0);
     EXPECT_EQ(posix_spawnattr_setsigdefault(&attr, &defaults), 0);
     EXPECT_EQ(posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF), 0);
-    const char* argv[] = {"/bin/sh", "-c", line.c_str(), nullptr};
     pid_t pid = 0;
-    EXPECT_EQ(posix_spawn(&pid, "/bin/sh", nullptr, &attr, const_cast<char**>(argv), environ), 0);
+    EXPECT_EQ(posix_spawnp(&pid, argv[0], &files, &attr, argv.data(), environ), 0);
+    posix_spawn_file_actions_destroy(&files);
     posix_spawnattr_destroy(&attr);
     return pid;
   }
@@ -103,12 +114,15 @@
     return status;
   }
 
-  // The environment of a run: a stand-in worker, folders of the test's own.
-  std::string environment() {
+  // The environment of a run, as the words of the `env` command that sets
+  // it: a stand-in worker, folders of the test's own.
+  std::vector<std::string> environment() {
     fs::create_directories(tmp_.path() / "tmp");
-    return "env MORVANE_OFFICE_WORKER=" + quoted(tmp_.path() / "worker.sh") +
-           " MORVANE_OFFICE_WORKERS=1 XDG_CACHE_HOME=" + quoted(tmp_.path() / "cache") +
-           " TMPDIR=" + quoted(tmp_.path() / "tmp") + " ";
+    return {"env",
+            "MORVANE_OFFICE_WORKER=" + (tmp_.path() / "worker.sh").string(),
+            "MORVANE_OFFICE_WORKERS=1",
+            "XDG_CACHE_HOME=" + (tmp_.path() / "cache").string(),
+            "TMPDIR=" + (tmp_.path() / "tmp").string()};
   }
 
   // A stand-in for morvane-office whose saves wait until the file "go" exists.
@@ -116,17 +130,17 @@
     const fs::path script = tmp_.path() / "worker.sh";
     std::ofstream(script) << "#!/bin/bash\n"
                           << "dir='" << tmp_.path().string() << "'\n"
-                          << "echo ready\n"
-                          << "while IFS=$'\\t' read -r verb a b; do\n"
-                          << "  echo \"$verb $a\" >> \"$dir/requests.log\"\n"
-                          << "  case \"$verb\" in\n"
-                          << "    load) echo -e \"ok\\ttext\" ;;\n"
-                          << "    save) echo partial > \"$a\";"
-                          << " while [ ! -e \"$dir/go\" ]; do sleep 0.02; done; echo ok ;;\n"
-                          << "    quit|shutdown) echo ok; exit 0 ;;\n"
-                          << "    *) echo ok ;;\n"
-                          << "  esac\n"
-                          << "done\n";
+                          << R"sh(echo ready
+while IFS=$'\t' read -r verb a b; do
+  echo "$verb $a" >> "$dir/requests.log"
+  case "$verb" in
+    load) echo -e "ok\ttext" ;;
+    save) echo partial > "$a"; while [ ! -e "$dir/go" ]; do sleep 0.02; done; echo ok ;;
+    quit|shutdown) echo ok; exit 0 ;;
+    *) echo ok ;;
+  esac
+done
+)sh";
     fs::permissions(script, fs::perms::owner_all);
   }
 
@@ -140,8 +154,8 @@
   writeGatedWorker();
   const fs::path document = tmp_.write("in/Report.docx");
   const fs::path out = tmp_.mkdir("out");
-  const pid_t cli = start(environment() + "nohup '" MORVANE_TEST_CLI "' --pdf --yes --target " +
-                          quoted(out) + " " + quoted(document));
+  const pid_t cli = start({"nohup", MORVANE_TEST_CLI, "--pdf", "--yes", "--target", out.string(),
+                           document.string()});
   ASSERT_TRUE(eventually([&] {
     return readFile(tmp_.path() / "requests.log").find("save ") != std::string::npos;
   })) << readFile(tmp_.path() / "err.txt");
@@ -163,8 +177,8 @@
   const fs::path big = tmp_.write("in/Big.bin", "");
   fs::resize_file(big, std::uintmax_t{4} << 30);  // sparse: takes no room in the source
   const fs::path out = tmp_.mkdir("out");
-  const pid_t cli = start(environment() + "'" MORVANE_TEST_CLI "' --copy --yes --target " +
-                          quoted(out) + " " + quoted(tmp_.path() / "in"));
+  const pid_t cli = start({MORVANE_TEST_CLI, "--copy", "--yes", "--target", out.string(),
+                           (tmp_.path() / "in").string()});
   const auto copying = [&] {
     for (const std::string& name : allNames(out)) {
       if (name.starts_with(".Big.bin.morvane-copy-")) return true;
